writeJpeg is meant to return false when the JPEG can't be written, but it does so only when the file can't be opened or closed. If libjpeg itself reports an error, for example because the disk is full or the channel count doesn't fit the colour space, the whole process exits. A test run then stops without naming the failed assertion, and the seed maker never gets to its own failure handling. An error from libjpeg should make writeJpeg return false, with libjpeg's message still printed, the file closed and the compressor released. Successful writes should stay as they are.

writeJpeg has two ways to return false today: std::fopen gives a null pointer, or std::fclose gives a non-zero result at the end. Everything between those two points runs with the error manager that jpeg_std_error fills in. That manager's error_exit handler prints the message and then calls exit. So an error inside libjpeg never becomes a return value, and the comment above the last return admits that the result reflects only the close.

This matters because of how the function is used. The texture tests wrap it in ASSERT_TRUE, and make_seeds.cpp collects its result with ok &=. Both expect a bool back. When libjpeg exits instead, the test runner dies in the middle of a case, the remaining tests don't run, and the only clue is one line on stderr. The header also promises false when the file can't be written, so the present behaviour breaks the function's own contract.

A full disk is the clearest example. On Linux, take a call with the path /dev/full, 16 by 16 pixels and 3 channels. std::fopen succeeds, and the encoded bytes first go into buffers. The destination set up by jpeg_stdio_dest flushes them during jpeg_finish_compress, sees the write error and raises a libjpeg error. Under the present lines the process exits there, so std::fclose is never reached. Under the new lines the same call prints the message and returns false.

A second example needs no special device. With channels equal to 2, the colour space expression falls through to JCS_RGB while input_components is 2. libjpeg refuses that combination, because RGB input needs 3 components. Today this ends the process, although the comment says that any count other than 1 or 4 is encoded as RGB. With the change the call returns false, and I correct the comment to say that libjpeg reports an error for such a count unless it is 3.

libjpeg requires that error_exit does not return to the library, so setting a flag in the handler is not enough. Throwing a C++ exception through C stack frames is not safe either, since the library may be built without unwind information. That leaves setjmp and longjmp, the approach the library is designed for. I derive JpegErrors from jpeg_error_mgr and add a jmp_buf, so the handler can get from info->err to the jump target with a static_cast.

The jump has rules of its own in C++. It must not skip the destructor of any live object, and a local variable of the function that calls setjmp has an indeterminate value if it changes after setjmp and isn't volatile. The compress struct changes all the time during encoding. I therefore move the encoding into encodeJpeg and keep info and errors as locals of writeJpeg, passed by reference. They then outlive the jump and aren't covered by the rule about locals. The row pointer in the loop is a plain pointer, so skipping it is harmless.

Where setjmp is called also matters. The handler and the jump target are both in place before jpeg_create_compress, because that call can report errors too, such as a mismatch between header and library versions. If it fails, jpeg_destroy_compress is still safe to call, since libjpeg clears the memory manager pointer first and checks it on destruction. That lets writeJpeg destroy info on both paths without tracking how far the encoding got.

After encodeJpeg returns, writeJpeg destroys the compressor and closes the file whatever the outcome, and then returns encoded && closed. I store the result of std::fclose in a variable before combining the two. Writing the call directly to the right of && would skip it after an encoding error and leak the handle. The close result still counts, because a late write failure can in principle show up only there.

The handler calls output_message before jumping, so the text that libjpeg prints today still reaches stderr and explains the false result. I don't delete a partly written file. The path may name something other than a regular file, /dev/full being one case, and the function already leaves the file in place when the close fails. For calls that succeed, the libjpeg calls keep their order and arguments, so the JPEG bytes should be the same as before.

A test should pin down that a call with 2 channels returns false and that a following call with 3 channels in the same process returns true, which shows both that the process survives and that nothing carries over. Where /dev/full exists, a 16 by 16 RGB write to it should return false as well. The existing assertions on grey and RGB images already cover the successful path, including a progressive one, and they should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds test images. TgaFile::bytes writes an 18-byte header (six single bytes and six 16-bit
  * little-endian words) followed by data as given. uncompressedTga reorders RGB input into the
- * file's blue-green-red order. writeJpeg encodes raw rows with libjpeg.
+ * file's blue-green-red order. writeJpeg encodes raw rows with libjpeg and returns false when
+ * libjpeg reports an error.
  */
 #include "test_images.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,18 @@
 void putWord(std::vector<unsigned char>& out, uint16_t value) {
     out.push_back(static_cast<unsigned char>(value & 0xff));
     out.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// libjpeg's error manager plus the place to continue from after an error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's own handler, which ends the process. libjpeg doesn't allow a handler to
+// return, so this one prints the message and jumps back into encodeJpeg.
+void jumpOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->escape, 1);
 }
 } // namespace
 
@@ -50,20 +64,24 @@
     return tga;
 }
 
-bool writeJpeg(const std::string& path, int width, int height, int channels,
-               const std::vector<unsigned char>& pixels, int quality, bool progressive) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+namespace {
+// Encodes the rows into `file`; false when libjpeg reports an error. `info` and `errors` belong
+// to the caller, so they outlive the jump, and the caller destroys `info` in both cases.
+bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* file, int width,
+                int height, int channels, const std::vector<unsigned char>& pixels, int quality,
+                bool progressive) {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = jumpOnJpegError;
+    // The jump runs no destructors, so nothing below may create an object that needs one.
+    if (setjmp(errors.escape) != 0)
         return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = channels;
-    // Any channel count other than 1 or 4 is encoded as RGB.
+    // Any channel count other than 1 or 4 is taken as RGB, and libjpeg reports an error unless
+    // it is 3.
     info.in_color_space = channels == 1 ? JCS_GRAYSCALE : channels == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
@@ -78,9 +96,23 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+} // namespace
+
+bool writeJpeg(const std::string& path, int width, int height, int channels,
+               const std::vector<unsigned char>& pixels, int quality, bool progressive) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    bool encoded =
+        encodeJpeg(info, errors, file, width, height, channels, pixels, quality, progressive);
     jpeg_destroy_compress(&info);
-    // The result reflects only whether the file closes cleanly.
-    return std::fclose(file) == 0;
+    // The file is closed after a failed encoding too.
+    bool closed = std::fclose(file) == 0;
+    return encoded && closed;
 }
 
 std::vector<unsigned char> fileBytes(const std::string& path) {
